The constraint builder tests walk the model's list entries by hand in two places to get at their texts, once to compare a whole list and once to find a row, the latter with an index loop, a cast and a -1 marker. Gather the texts in one place so both tests say plainly what they check.

Both tests need the same thing, the texts of `model.ListEntries()` in order. `TreeEntries` builds a `texts` vector inside its loop over the cases and compares it with `c.entries`. The other test starts `allDifferent` at -1, indexes the list with a `static_cast<std::size_t>`, compares each `text` with "AllDifferent(Array Variable)", and then asserts that the index is not negative. The second form hides a simple search behind bookkeeping.

I put the walk into a small function, `EntryTexts`, which takes the model by const reference; `ListEntries` is a const member, so that works. The comparison in `TreeEntries` then fits on one line, and the search becomes a `std::find` over the returned strings. A helper that only looks up a row would leave the vector loop in `TreeEntries` as it is, while a list of texts serves both. The function stays in this file, because it concerns the builder's model rather than dialogs in general.

Take a list whose texts are "X" and "AllDifferent(Array Variable)". Today the loop sets `allDifferent` to 1, and the distance from `texts.begin()` to the found element is also 1. If the entry is missing, today -1 fails `ASSERT_GE`; with the search, `found` equals `texts.end()` and `ASSERT_NE` stops the test before the index is computed. An iterator prints as nothing useful, so I add the list of texts to that failure message. For a node without entries, the function returns an empty vector, which equals an empty `c.entries` just as before.

One difference needs care: the present loop keeps the last match, whereas `std::find` stops at the first. Template names are probably distinct, so both give the same row. I keep the index as an `int`, since `OnSelectEntry` and `OnActivateEntry` take one. No new test is needed, because the two existing tests exercise the function with both filled and empty lists.

@@ -208,6 +208,14 @@
     EXPECT_NE(target.CheckText(&before).find("AllDifferent(q);"), std::string::npos);
 }
 
+// The texts of the entries the model lists for the selected node, in order.
+std::vector<std::string> EntryTexts(const ExpDlgModel& model) {
+    std::vector<std::string> texts;
+    for (const auto& entry : model.ListEntries())
+        texts.push_back(entry.text);
+    return texts;
+}
+
 TEST(ExpDlgModelTest, TreeEntries) {
     ProblemFixture problem;
     // The set variable parts is added so the set node has a member.
@@ -238,10 +246,7 @@
     };
     for (const Case& c : cases) {
         model.OnSelectNode(c.node);
-        std::vector<std::string> texts;
-        for (const auto& entry : model.ListEntries())
-            texts.push_back(entry.text);
-        EXPECT_EQ(texts, c.entries) << c.node;
+        EXPECT_EQ(EntryTexts(model), c.entries) << c.node;
     }
     model.OnSelectNode("All");
     // All gathers 31 entries, the sum of these group sizes.
@@ -255,12 +260,11 @@
     ProblemFixture problem;
     ExpDlgModel model(problem.refs, problem.templates);
     model.OnSelectNode("All Constraints");
-    int allDifferent = -1;
     // The entry's index is found by its text, so the test does not depend on the templates' order.
-    for (int i = 0; i < static_cast<int>(model.ListEntries().size()); ++i)
-        if (model.ListEntries()[static_cast<std::size_t>(i)].text == "AllDifferent(Array Variable)")
-            allDifferent = i;
-    ASSERT_GE(allDifferent, 0);
+    const std::vector<std::string> texts = EntryTexts(model);
+    const auto found = std::find(texts.begin(), texts.end(), "AllDifferent(Array Variable)");
+    ASSERT_NE(found, texts.end()) << ::testing::PrintToString(texts);
+    const int allDifferent = static_cast<int>(found - texts.begin());
     // Help is off until an entry with help text is selected.
     EXPECT_FALSE(model.IsHelpButtonEnabled());
     // Selecting an entry returns what the dialog shows for it: for AllDifferent its description,
